The waiting-room test for the player card installs a fake friends client and empties the shared friend list, and it undoes both only in its last two lines. If a fatal assertion fails midway, the fake client and any cached friends stay behind for later tests, so one failure can cause misleading ones. Both should be cleaned up however the test body ends, with a test that proves it.

The player-card test starts by calling IMUtil::Install with a FakeImClient and FriendListContainer::Reset, and it ends with FriendListContainer::Reset and IMUtil::Uninstall as ordinary statements. A fatal gtest assertion is a return from the test body, so if any ASSERT fails between those two points, the last two statements do not run. Both the installed client and the friend list are static state, so they outlive the test. From the declaration of IMUtil, nothing removes the previous client's frame hook except another Install or an Uninstall.

The consequence is a confusing failure report. Suppose a body installs the fake, adds a friend whose friend_profile_identifier is "bo", and then fails an ASSERT. Under the present arrangement, IMUtil::Client() still returns the fake afterwards and FriendListContainer::GetFriendCount() still returns 1. A later test in the same process that expects a stranger can then find a friend, and its failure says nothing about the real cause. With cleanup bound to scope, the same early return leaves Client() null and the friend count at 0.

I want the cleanup in a destructor, so I add a small FriendsClientScope class next to the test. Its constructor does the Install and the Reset in the order the test uses now, and its destructor does the Reset and the Uninstall in the order the last lines use now. I considered putting the cleanup into the TearDown of the shared fixture, but that fixture lives in another header and probably serves tests that have no interest in a friends client. A derived fixture would work too, but it would move the test to another suite name for little gain. Turning fatal assertions into EXPECT is no answer either, because they guard code that makes no sense after a failure.

Timing matters in one respect. The scope object is a local of the test body, so it is destroyed when the body ends, before TearDown runs. On a passing run the cleanup therefore still happens between the body's last check and TearDown, as it does today. The fake is declared before the scope object, so it is destroyed after the scope has uninstalled it. I delete the copy operations, because a copy would uninstall the client a second time and too early.

The new behaviour deserves its own test, since the player-card test cannot show it while it passes. The new test runs a lambda as a stand-in for a test body: it installs a fake through the scope, checks that IMUtil::Client() is that fake, adds "bo" and checks that the friend count is 1. After the lambda has returned, the client must be null and the count 0. I do not provoke a failing ASSERT there, because that would fail the test itself. An ordinary return from the lambda runs the same destructor as the return that a fatal assertion makes, so it pins down the same guarantee.

@@ -208,10 +208,40 @@
   EXPECT_FALSE(banner.IsRunning());
 }
 
+// The friends client and the friend list are statics, so a test only borrows them: the client installed and the
+// list empty from here on, both cleaned up when the body ends, also when a failed ASSERT leaves it early.
+class FriendsClientScope {
+public:
+  explicit FriendsClientScope(std::shared_ptr<im::IImClient> client) {
+    IMUtil::Install(std::move(client));
+    FriendListContainer::Reset();
+  }
+  ~FriendsClientScope() {
+    FriendListContainer::Reset();
+    IMUtil::Uninstall();
+  }
+  FriendsClientScope(const FriendsClientScope&) = delete;
+  FriendsClientScope& operator=(const FriendsClientScope&) = delete;
+};
+
+TEST_F(ReadyListViewTest, TheFriendsClientAndTheFriendListAreCleanedUpWhenABodyEnds) {
+  auto body = [] {
+    auto fake = std::make_shared<test::FakeImClient>();
+    FriendsClientScope friendsClient(fake);
+    ASSERT_EQ(IMUtil::Client(), fake.get());
+    im::FriendProfile bo;
+    bo.friend_profile_identifier = "bo";
+    FriendListContainer::AddNewFriend(bo);
+    ASSERT_EQ(FriendListContainer::GetFriendCount(), 1);
+  };
+  body();
+  EXPECT_EQ(IMUtil::Client(), nullptr);
+  EXPECT_EQ(FriendListContainer::GetFriendCount(), 0);
+}
+
 TEST_F(ReadyListViewTest, ASelectedSeatShowsItsPlayersCardAndAFriendRequestGoesOut) {
   auto fake = std::make_shared<test::FakeImClient>();
-  IMUtil::Install(fake);
-  FriendListContainer::Reset();
+  FriendsClientScope friendsClient(fake);
   MiniAlertView::Build(*canvas);
   EnterRoom("me");
   ReadyListUserDetailPreview& card = *view->detail;
@@ -281,8 +311,6 @@
   view->OnKickButtonClicked();
   settle();
   EXPECT_FALSE(card.gameObject().activeSelf());
-  FriendListContainer::Reset();
-  IMUtil::Uninstall();
 }
 
 } // namespace
